When a save or a design switch gets no usable answer from the editor, the message box says just "sch-host не отвечает". The user cannot tell whether the connection was refused, was closed halfway, or timed out, which calls for different next steps. Likewise, when a newly started sch-host is stopped for taking too long to load a design, nothing in the message says that time ran out. Make these messages give the reason after the existing wording. Texts that the editor itself sends back, and the conditions under which each message appears, should stay as they are.

The starting point is `exchange`, which has several ways to fail and reports all of them as the same `std::nullopt`. `connectTo` may return a negative descriptor, `sendFrame` may fail, or `receiveFrame` may fail. The two frame results are folded into a single `bool ok`, so the difference between `FrameResult::Closed`, `TimedOut` and `Failed` is gone before anyone can use it.

`control` inherits that loss. On a missing reply it returns a default `Reply`, whose `answered` is false and whose `text` is empty. The two message boxes for a failed save and a failed switch then have nothing to show, so each falls back to the fixed words "sch-host не отвечает". That is true but of little use. A user whose save timed out should probably check whether the file was written after all, while a user whose connection was refused knows that the editor never received the request.

The information already exists one level down. `connectTo` leaves `errno` set and can also fill a `refusal` string when it turns the socket or its peer down, and the frame functions return an enum that separates the cases. So I do not need new probing or a second request. I only need to carry the reason upward instead of dropping it.

I give `exchange` one more optional out-parameter, `failure`, in the same style as the existing `peer`. Calls that do not pass it compile and behave as before. Returning a richer result type in place of the optional would be tidier in the abstract, but it would force every call of `exchange` to change for the sake of the one that needs the reason. For a failed connection I prefer `refusal` when it is not empty, because it is more specific than the bare error number, and otherwise I use `strerror(errno)`. The `errno` value has to be read before other calls can overwrite it, so that branch does nothing else first.

For the frames, a small function turns the enum into Russian words. A timeout also names the number of seconds, computed from `kReplyTimeoutMs`, so the text cannot drift from the constant. I keep the send and the receive as one `FrameResult` variable: the receive runs only if the send returned `Ok`, which is the same short-circuit that the `&&` gives today, and the descriptor is closed in either case before the result is examined.

In `control` the natural place for the reason is `Reply::text`, which is otherwise unused when there is no answer. `Reply` is declared in the header, and using the existing field means that the header does not change. It also simplifies both message boxes, because `text` is now the right thing to show whether or not the editor answered. The words "sch-host не отвечает" move into one helper, and the reason follows them after a colon. The alternative of composing the text at each box would repeat the same conditional with more pieces in it.

There is a third way to get no answer. A reply frame can arrive whole and still be too short to hold a status and a text, in which case `in.ok()` is false and `answered` stays false. Today the text left in `Reply` is then whatever `str()` returned, and the boxes ignore it. Since the boxes will now show `text` directly, I have to overwrite it in this case too, and "неполный ответ" says what happened. Without that, a truncated reply could produce a box with an empty reason, which would be worse than the present wording.

Take a save where the editor accepts the connection and closes it without replying. At present `receiveFrame` gives `Closed`, `ok` is false, and the box reads "Схема не сохранена!", then "Причина: sch-host не отвечает". With the change, `failure` becomes "соединение закрыто" and the second line reads "Причина: sch-host не отвечает: соединение закрыто". If the editor instead answers with a nonzero status and its own text, both versions show that text unchanged.

The start of a host has the same defect in another form. After the polling loop ends, a process that is still running is sent SIGTERM, and the message then shows whatever the host wrote to stderr. A host that was merely slow has probably written nothing, so the user sees that the design was not opened and no hint why. I remember whether the process was still running at that point and, if so, put a line before the captured output saying that the design was not loaded in time.

With `kStartTimeoutMs` at 60000 and an empty log, the present box for a design "/tmp/a.sch" says only `Схема "/tmp/a.sch" не открыта`. The new one adds the line "sch-host не загрузил схему за 60 с". If the log holds text, that text follows on its own line, so nothing the host said is lost. A host that ended by itself is not running at the check, so its message stays exactly as it is, with or without output.

Nothing else about the decisions changes. The boxes still appear under the same tests of `answered` and `status`, and the window command, which uses `heldDesign` and `leave`, sees no different result. One thing to check is any code that searches `text` without testing `answered` first: the new reasons are short fixed phrases, a system error string or the refusal, so an accidental match with a line of the editor's status text is very unlikely.

A test should pin the frame failures with a small fake listener: one that closes after accepting, and one that sends a body too short to parse, each expecting "sch-host не отвечает" followed by its own reason. A third case should confirm that a refusal text sent by the editor is shown word for word. The slow start can be covered by a program that just sleeps, though such a test has to wait out the whole start deadline, so it probably belongs among the slow ones.

@@ -39,24 +39,55 @@
 // ends within this is given up on.
 constexpr int kStartTimeoutMs = 60000;
 
+// Why a frame did not go through, worded for a message box; empty for FrameResult::Ok.
+QString frameFailure(FrameResult result)
+{
+    switch (result) {
+    case FrameResult::Ok:
+        break;
+    case FrameResult::Closed:
+        return QStringLiteral("соединение закрыто");
+    case FrameResult::TimedOut:
+        return QStringLiteral("превышено время ожидания (%1 с)").arg(kReplyTimeoutMs / 1000);
+    case FrameResult::Failed:
+        return QStringLiteral("ошибка обмена");
+    }
+    return {};
+}
+
+QString notAnswering(const QString &reason) { return QStringLiteral("sch-host не отвечает: ") + reason; }
+
 // Opens a new connection for each request and closes it after one reply frame. Returns nullopt
 // when the connection, the send or the receive fails. When `peer` is given, it receives the pid of
-// the socket's other end from SO_PEERCRED, or 0 when that cannot be read.
-std::optional<std::string> exchange(const std::string &socket, const std::string &request, qint64 *peer = nullptr)
-{
-    const int fd = connectTo(socket, kReplyTimeoutMs);
-    if (fd < 0)
+// the socket's other end from SO_PEERCRED, or 0 when that cannot be read. When `failure` is given,
+// it receives the reason for a nullopt and is left alone otherwise.
+std::optional<std::string> exchange(const std::string &socket, const std::string &request, qint64 *peer = nullptr,
+                                    QString *failure = nullptr)
+{
+    std::string refusal;
+    const int fd = connectTo(socket, kReplyTimeoutMs, &refusal);
+    if (fd < 0) {
+        // A refusal says more than the errno that comes with it.
+        if (failure)
+            *failure = refusal.empty() ? QString::fromLocal8Bit(std::strerror(errno)) : QString::fromStdString(refusal);
         return std::nullopt;
+    }
     if (peer) {
         ucred cred{};
         socklen_t size = sizeof cred;
         *peer = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 ? cred.pid : 0;
     }
     std::string reply;
-    const bool ok = sendFrame(fd, request, kReplyTimeoutMs) == FrameResult::Ok
-                    && receiveFrame(fd, reply, kReplyTimeoutMs) == FrameResult::Ok;
+    FrameResult result = sendFrame(fd, request, kReplyTimeoutMs);
+    if (result == FrameResult::Ok)
+        result = receiveFrame(fd, reply, kReplyTimeoutMs);
     ::close(fd);
-    return ok ? std::optional<std::string>(std::move(reply)) : std::nullopt;
+    if (result != FrameResult::Ok) {
+        if (failure)
+            *failure = frameFailure(result);
+        return std::nullopt;
+    }
+    return reply;
 }
 
 QString quoted(const QString &path) { return u'"' + path + u'"'; }
@@ -177,14 +208,20 @@
 EditorSession::Reply EditorSession::control(const std::string &request) const
 {
     Reply r;
-    const std::optional<std::string> reply = exchange(mSocketPath.toStdString(), request);
-    if (!reply)
+    // Without an answer `text` says why there is none, so callers can show it either way.
+    QString failure;
+    const std::optional<std::string> reply = exchange(mSocketPath.toStdString(), request, nullptr, &failure);
+    if (!reply) {
+        r.text = notAnswering(failure);
         return r;
+    }
     MessageReader in(*reply);
     r.status = in.i32();
     r.text = QString::fromUtf8(in.str());
     // `answered` is true only when both fields parsed; a reply cut short counts as no answer.
     r.answered = in.ok();
+    if (!r.answered)
+        r.text = notAnswering(QStringLiteral("неполный ответ"));
     return r;
 }
 
@@ -237,10 +274,16 @@
     }
     // A host still loading after the deadline is sent SIGTERM, so no editor keeps running that no
     // window knows of.
-    if (processRunning(pid))
+    const bool timedOut = processRunning(pid);
+    if (timedOut)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Whatever the host wrote to stderr before it ended or was stopped.
-    const QString said = QString::fromUtf8(log.readAll()).trimmed();
+    QString said = QString::fromUtf8(log.readAll()).trimmed();
+    // A host that was only slow has no reason of its own to give.
+    if (timedOut) {
+        const QString late = QStringLiteral("sch-host не загрузил схему за %1 с").arg(kStartTimeoutMs / 1000);
+        said = said.isEmpty() ? late : late + u'\n' + said;
+    }
     messages.show({QStringLiteral("Схема ") + quoted(design) + QStringLiteral(" не открыта")
                        + (said.isEmpty() ? QString() : u'\n' + said),
                    MessageIcon::Exclamation});
@@ -294,8 +337,7 @@
         case MessageAnswer::Yes: {
             const Reply saved = control(MessageWriter().op(Op::ControlSave).bytes());
             if (!saved.answered || saved.status != 0) {
-                messages.show({QStringLiteral("Схема не сохранена!\nПричина: ")
-                                   + (saved.answered ? saved.text : QStringLiteral("sch-host не отвечает")),
+                messages.show({QStringLiteral("Схема не сохранена!\nПричина: ") + saved.text,
                                MessageIcon::Exclamation});
                 return Opened::Failed;
             }
@@ -315,7 +357,7 @@
         control(MessageWriter().op(Op::ControlOpen).str(QFile::encodeName(path).toStdString()).u8(discard).bytes());
     if (!opened.answered || opened.status != 0) {
         messages.show({QStringLiteral("Схема ") + quoted(path) + QStringLiteral(" не открыта\n")
-                           + (opened.answered ? opened.text : QStringLiteral("sch-host не отвечает")),
+                           + opened.text,
                        MessageIcon::Exclamation});
         return Opened::Failed;
     }
